PDF reading should lose no more than the step that failed. Today the section sign and outline mark repairs work directly on the document's words, so one that fails partway leaves some pages repaired and others not, while a failed unification of readings already changes nothing. A region or line whose recognition throws also passes that failure to the reader, although the reader expects an empty result for a region. Make each document-wide repair take effect completely or not at all. Return no words for a failed region or line, and record the failure in the diagnostic log. Cancellation must still get through.

The reading of whole pages ends with three repairs that need every page: unifying the readings, completing section signs and restoring outline marks. All three are optional in the sense that a failure is swallowed with stille_ausnahme and the pages are still delivered. What differs is the state in which a failed repair leaves the words, and that difference is the first thing I want to remove.

The unification is careful. It collects the words of all pages in alle, lets vereinheitliche_lesungen work on that copy, and writes back only afterwards. If vereinheitliche_lesungen throws, the pages still hold what was read.

The other two repairs do not have that protection. ergaenze_paragraphzeichen and vereinheitliche_gliederungsmarken receive listen itself, and both change it in place. The catch block records the failure, but by then any number of pages may already be changed. The final loop moves listen back into the pages whatever happened, so a half-finished repair goes to the reader as if it were the result.

Take a document with three pages of words where ergaenze_paragraphzeichen appends a "§" to the first page and then throws on the second. At present listen[0] keeps the additional word, while listen[1] and listen[2] do not get theirs. The outline mark repair then runs on this mixed state. With the new code the exception leaves only the copy half changed. The copy is discarded, all three lists are as they were before the step, and the outline mark repair starts from there.

This matters because these repairs draw on the document as a whole. A provision cited with its sign on one page and without it on the next is harder to explain than a document in which the sign is missing throughout. In a comparison of two versions, such a mixture could probably also appear as a difference that neither document contains.

The second gap is in the region and line entries. The region entry returns lesewoerter(ocr_pdf_region_words(...)) directly, and zeile_lesen does the same with _tesseract_words. Both functions can throw OcrBildFehler when the temporary image cannot be written, and nothing in these entries catches it. The interface the reader owns promises that a region comes back empty on any failure, so the region entry breaks its own contract in exactly that case.

For example, if the temporary folder cannot be written and the reader asks for the region {50, 100, 300, 200} on page 0, an OcrBildFehler leaves the lambda today. Under the new code the same call returns an empty vector and the failure is recorded under "ocr.region_lesen". A line image of 100 x 20 pixels with its 6000 bytes passes the size check and meets the same failure in _tesseract_words. It then also comes back empty, recorded under "ocr.zeile_lesen".

The interface makes no explicit promise about failures of a line. I still treat it like a region, because zeile_lesen already answers an unusable image with an empty list, and because OcrBildFehler is documented as a failure after which the caller treats the page, region or crop as unread. Any code in the reader that catches this exception around a line reading would simply no longer be reached; whether there is such code still has to be checked.

Cancellation must not be caught along with these failures. OcrCancelled is deliberately no std::exception, and optional_stufe catches only const std::exception&. A region whose cancel test answers true therefore still raises OcrCancelled through the new wrapper. That is the reason I use optional_stufe and no catch (...): a catch-all would turn a stopped run into a region that merely looks empty.

For the repairs I considered giving each of the two unprotected try blocks its own copy. That would be the smallest correction, but it would put the same copy, call and assignment into the function twice, next to the unification's third variant of the idea. One helper that copies the lists, runs the repair and moves the copy into place on success states the rule once. The move assignment at its end does not copy words again, so nothing is left that could fail between a finished repair and its result.

The unification fits the same helper if it works on word lists instead of pages. Inside it, the words may then be moved into alle instead of copied, because the lists it receives are already a copy. If it throws in between, those lists are left with moved-out words, but they are discarded with the copy. This restriction belongs in the comment of the new function, since calling it directly on the real lists would be wrong. Writing back by position still relies on vereinheitliche_lesungen keeping the number and order of the words, as it does now.

The unification now sees only the lists of pages that have words. That changes nothing about its input, because a page without words contributed none to alle before, and the remaining pages keep their order. The sequence of the three repairs stays the same, and so do their log labels, so entries in the diagnostic log remain comparable. The removal of margin words stays ahead of everything, because those words must not serve as evidence for any repair.

The price is one additional copy of the document's words for each of the two repairs that worked in place until now. The unification already pays that price, and beside rendering and recognising the pages a copy of the word lists is probably negligible. The moving of words out of the pages and back also remains, so the loop that returns them must always be reached. It is, as far as the repairs are concerned, because the helper lets no std::exception through.

A test for the region and line entries should make the temporary image impossible to write, expect an empty result from both, and check that stille_anzahl rises. Another should bind a watch whose stop answers true and expect OcrCancelled from the region entry, so that nobody later widens the catch. A failing repair is harder to provoke from outside. For the repairs, the useful check is that a document with misread words on several pages gives the same words as before when nothing fails.

@@ -4,10 +4,14 @@
  * calling thread, then repaired with the words of the whole document in view, and last converted
  * to the reader's own word type. Regions and lines are converted directly, without those
  * document-wide repairs. The watch supplies the cancel test for pages and regions.
+ *
+ * A failure costs no more than its own step: a document-wide repair that fails leaves the words as
+ * they were before it, and a region or line that cannot be read comes back without words.
  */
 #include "quarvel/ocr/leseranbindung.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <opencv2/core.hpp>
 
 #include "quarvel/frame/diag.hpp"
@@ -37,15 +41,67 @@
     return aus;
 }
 
+// One region or line for the reader: its words, or none when the reading fails, for instance
+// because the temporary image cannot be written (OcrBildFehler). The failure is recorded under
+// `ort`. OcrCancelled is no std::exception and passes on to the reader.
+template <class Lesung>
+std::vector<reading::Erkanntwort> woerter_oder_keine(std::string_view ort, Lesung&& lesung) {
+    std::vector<reading::Erkanntwort> aus;
+    optional_stufe(ort, [&] { aus = lesewoerter(lesung()); });
+    return aus;
+}
+
 // The cancel test of the watch of the run on this thread (none without one).
 CancelTest abbruchtest(Erkennungsaufsicht* aufsicht) {
     if (!aufsicht) return nullptr;
     return [aufsicht] { return aufsicht->soll_enden(); };
 }
 
+// Runs one repair over the word lists of a document, all or nothing: it works on a copy, which
+// takes the place of the lists only when the repair is through. A repair that fails is recorded
+// under `ort` and leaves every list as it was.
+template <class Reparatur>
+void ganz_oder_gar_nicht(std::string_view ort, std::vector<Woerter>& listen, Reparatur&& reparatur) {
+    optional_stufe(ort, [&] {
+        std::vector<Woerter> kopie = listen;
+        reparatur(kopie);
+        listen = std::move(kopie);
+    });
+}
+
+// The readings unified over the words of all lists together. Moving the words back by position
+// relies on the unification keeping their number and order. A failure leaves the lists with
+// moved-out words, so this runs only on a copy (ganz_oder_gar_nicht).
+void lesungen_vereinheitlichen(std::vector<Woerter>& listen) {
+    Woerter alle;
+    for (Woerter& l : listen)
+        alle.insert(alle.end(), std::make_move_iterator(l.begin()), std::make_move_iterator(l.end()));
+    vereinheitliche_lesungen(alle);
+    auto it = alle.begin();
+    for (Woerter& l : listen)
+        for (OcrWord& w : l) w = std::move(*it++);
+}
+
+// The repairs that need every page of the document, over the pages that gave words: readings
+// unified, then section signs completed, then outline marks restored.
+void dokument_reparieren(std::vector<Seitenlesung>& lesungen) {
+    // Entry i of both lists belongs to the same page. The words are moved out of the pages, so the
+    // loop after the repairs must run even when a repair fails.
+    std::vector<Seitenlesung*> mit_woertern;
+    std::vector<Woerter> listen;
+    for (Seitenlesung& l : lesungen)
+        if (!l.woerter.empty()) {
+            mit_woertern.push_back(&l);
+            listen.push_back(std::move(l.woerter));
+        }
+    ganz_oder_gar_nicht("extract._extract_pdf:2177", listen, lesungen_vereinheitlichen);
+    ganz_oder_gar_nicht("extract._extract_pdf:2186", listen, ergaenze_paragraphzeichen);
+    ganz_oder_gar_nicht("extract._extract_pdf:2195", listen, vereinheitliche_gliederungsmarken);
+    for (std::size_t i = 0; i < listen.size(); ++i) mit_woertern[i]->woerter = std::move(listen[i]);
+}
+
 // The pages read in parallel under the watch of the run on this thread, margin noise left out,
-// then the repairs that need every page of the document: readings unified over all words, section
-// signs completed and outline marks restored over the pages that gave words.
+// then repaired over the whole document.
 std::vector<reading::Seitenerkennung> seiten_lesen(const fs::path& path, const std::vector<int>& seiten,
                                                    std::string_view lang, std::string_view ui_hint, int threads) {
     Erkennungsaufsicht* aufsicht = gebundene_aufsicht();
@@ -69,39 +125,7 @@
     for (Seitenlesung& l : lesungen)
         std::erase_if(l.woerter, [](const OcrWord& w) { return w.randlesung; });
 
-    // The unification works on a copy, so a failure inside it leaves the pages as read. Copying
-    // back by position relies on it keeping the number and order of the words.
-    try {
-        Woerter alle;
-        for (const Seitenlesung& l : lesungen) alle.insert(alle.end(), l.woerter.begin(), l.woerter.end());
-        vereinheitliche_lesungen(alle);
-        auto it = alle.begin();
-        for (Seitenlesung& l : lesungen)
-            for (OcrWord& w : l.woerter) w = std::move(*it++);
-    } catch (const std::exception&) {
-        stille_ausnahme("extract._extract_pdf:2177");
-    }
-    // Entry i of both lists belongs to the same page. The words are moved out of the pages, so the
-    // loop after the repairs must run even when a repair fails; that is why each repair catches
-    // its own exceptions.
-    std::vector<Seitenlesung*> mit_woertern;
-    std::vector<Woerter> listen;
-    for (Seitenlesung& l : lesungen)
-        if (!l.woerter.empty()) {
-            mit_woertern.push_back(&l);
-            listen.push_back(std::move(l.woerter));
-        }
-    try {
-        ergaenze_paragraphzeichen(listen);
-    } catch (const std::exception&) {
-        stille_ausnahme("extract._extract_pdf:2186");
-    }
-    try {
-        vereinheitliche_gliederungsmarken(listen);
-    } catch (const std::exception&) {
-        stille_ausnahme("extract._extract_pdf:2195");
-    }
-    for (std::size_t i = 0; i < listen.size(); ++i) mit_woertern[i]->woerter = std::move(listen[i]);
+    dokument_reparieren(lesungen);
 
     std::vector<reading::Seitenerkennung> aus;
     for (const Seitenlesung& l : lesungen) aus.push_back({l.seite, lesewoerter(l.woerter), l.text, l.hoehe});
@@ -117,7 +141,8 @@
     // pixel; a 100 x 20 image therefore needs the 6000 bytes tested above.
     const cv::Mat rgb(bild.hoehe, bild.breite, CV_8UC3, const_cast<std::uint8_t*>(bild.pixel.data()));
     // Scale 1.0 leaves the boxes in pixels of the line image.
-    return lesewoerter(_tesseract_words(rgb, lang, 1.0, psm, std::string(whitelist)));
+    return woerter_oder_keine("ocr.zeile_lesen",
+                              [&] { return _tesseract_words(rgb, lang, 1.0, psm, std::string(whitelist)); });
 }
 
 }  // namespace
@@ -131,8 +156,10 @@
     // the entries are installed.
     t.region_lesen = [](const fs::path& path, int seite, const std::array<double, 4>& region, std::string_view lang,
                         std::string_view ui_hint) {
-        return lesewoerter(
-            ocr_pdf_region_words(path, seite, region, lang, ui_hint, nullptr, abbruchtest(gebundene_aufsicht())));
+        return woerter_oder_keine("ocr.region_lesen", [&] {
+            return ocr_pdf_region_words(path, seite, region, lang, ui_hint, nullptr,
+                                        abbruchtest(gebundene_aufsicht()));
+        });
     };
     t.zeile_lesen = zeile_lesen;
     t.backend = [] { return ocr_available_backend(); };
